The two item-frame layouts in the shop data carry no name, so the loader can tell the square one from the wide one only by their position. If someone writes them in the wrong order, the file still loads, and each layout's text size and positions end up in the other's place without any error. Let an entry of shopItemFrameData optionally say which layout it is with a "layout" member, "square" or "wide", and keep the square one first in the loaded data regardless of file order. Entries without the member should still count by position. Two entries that claim the same layout should be refused at load time.

ReadShop appends each entry of shopItemFrameData to db.shopItemFrameData in file order and then checks only that there are 2 of them. The comment above that check states the weakness: the layouts have no name in the data and are told apart by position, so the square one must come first. That rule is not enforced anywhere in this code, and the only hint a data author gets is the "(square, wide)" in a message that appears when the count is wrong.

Suppose the first entry is meant as the wide layout with textSize 40, and the second as the square one with textSize 30. Today the loaded list holds 40 and then 30, so the wide values sit in the square position, and the size check passes because there are 2 entries. The fields cannot reveal the swap either, because both entries have the same members and any pair of sizes and positions is plausible. The mistake would probably only show up as a badly placed label in the shop.

The remedy is to let the data say what it means. I read an optional "layout" member through Enum, with the names "square" and "wide" standing for positions 0 and 1, and pass the entry's index as the fallback. With the example above and both entries named, the wide entry gets key 1 and the square one gets key 0, so the loaded list becomes 30 and then 40. If neither entry has the member, the keys are 0 and 1 in file order, and the result is the same list as today. An existing data file therefore needs no change.

I considered using the name only as a check, which would refuse a file whose named layouts stand in the wrong order. That would catch the swap, but it would keep the positional rule alive for an author who has already stated the layout explicitly. Putting the entries in order costs no more: a std::map keyed by the layout value iterates in ascending key order, and its emplace also reports when a layout is already taken. I cannot store the name in ShopItemFrameData without changing the header, and there is no need to, because the loaded list keeps its meaning of square first.

The mixed case needs a decision. If the first entry says "wide" and the second has no name, the second falls back to index 1, which is also wide. I could infer that it must be the square one, but an entry without a name is defined by its position, and guessing would make that rule depend on its neighbour. I prefer to refuse the file with a message that explains the positional fallback. When the clashing entry has no "layout" member, there is nothing of that name to point at, so the failure goes to the object itself, which Fail supports with an empty name.

The check for exactly 2 layouts has to survive with its text. Three entries without names get keys 0, 1 and 2, so the map holds 3 layouts and the same failure follows. Two entries with the same name leave only 1 layout in the map, so the count check fails as well, but the reader keeps the first error it meets, and the author sees the message about the repeated layout.

Reading the entries now involves a temporary map, a fallback rule and a final ordering step, so I give it a function of its own beside ReadShop, which keeps only the assignment. The comment about positions moves there and is reworded, since the square entry no longer has to come first in the file when the entries are named. The textAlign cast and its comment go along unchanged. The map needs its standard header.

A test should pin down four cases with distinct textSize values: unnamed entries stay in file order, entries named wide and then square load as square first, two entries named "square" fail, and a named "wide" followed by an unnamed entry fails. A file with three unnamed entries should still give the existing count message. The callers I know of use GetZuraIndex and the two line-up counts, and neither reads the layouts.

@@ -2,11 +2,13 @@
  * Loads the shop's data from JSON and answers questions about it by scanning the loaded lists. The
  * read order matters: the costume table, coin packs and coin sprites come before the line-up,
  * whose goods are checked against them. The two line-up counts tell the caller how many item views
- * the fullest group of goods needs.
+ * the fullest group of goods needs. The item-frame layouts are kept square first, in whichever
+ * order the file names them.
  */
 #include "game/catalogue/shop_database.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 int ShopDatabase::GetZuraIndex(const std::string& name) const {
@@ -49,6 +51,34 @@
 const std::vector<std::string> kShopItemNames = {"VINEGAR", "BOKENETA", "STORAGE", "SPECIAL", "SHARI_LINE",
                                                  "COIN",    "",         "COSTUME", "FREE_THEME", "FREE_BOKENETA"};
 
+// A name's position is the layout's position in ShopDatabase::shopItemFrameData.
+const std::vector<std::string> kFrameLayoutNames = {"square", "wide"};
+
+// Returns the item-frame layouts in the order of kFrameLayoutNames. An entry may say with "layout"
+// which one it is; an entry that does not is taken by its position in the file.
+std::vector<ShopItemFrameData> ReadFrameLayouts(JsonObjectReader& r) {
+  // Keyed by layout, so a repeated one is noticed and iteration gives the wanted order.
+  std::map<int, ShopItemFrameData> by_layout;
+  r.Objects("shopItemFrameData", [&](JsonObjectReader& f, size_t index) {
+    const int layout = f.Enum("layout", kFrameLayoutNames, static_cast<int>(index));
+    ShopItemFrameData frame;
+    frame.isActiveProductImage = f.Bool("isActiveProductImage");
+    frame.textSize = f.Int("textSize");
+    frame.textPos = f.Vec2("textPos");
+    frame.currencyPos = f.Vec2("currencyPos");
+    // The order of the words must match TextAlign, since the index is cast to it.
+    frame.textAlign = static_cast<TextAlign>(f.Enum("textAlign", {"left", "center", "right"}));
+    if (!by_layout.emplace(layout, frame).second) {
+      // Without the member there is no value to point at, so the whole entry is reported.
+      f.Fail(f.Has("layout") ? "layout" : "", "repeated layout; an entry without a name counts by its position");
+    }
+  });
+  if (by_layout.size() != 2) r.Fail("shopItemFrameData", "needs exactly 2 layouts (square, wide)");
+  std::vector<ShopItemFrameData> frames;
+  for (const auto& entry : by_layout) frames.push_back(entry.second);
+  return frames;
+}
+
 void ReadShop(JsonObjectReader& r, ShopDatabase& db) {
   db.costumeSprites.clear();
   // These sets live only while reading. costume_names catches repeated names and later proves that
@@ -80,19 +110,7 @@
   db.buttonSprites = r.StringArray("buttonSprites");
   if (db.buttonSprites.size() < 5) r.Fail("buttonSprites", "needs at least 5 entries");
   db.rectangleButtonSprite = r.String("rectangleButtonSprite");
-  r.Objects("shopItemFrameData", [&](JsonObjectReader& f, size_t) {
-    ShopItemFrameData frame;
-    frame.isActiveProductImage = f.Bool("isActiveProductImage");
-    frame.textSize = f.Int("textSize");
-    frame.textPos = f.Vec2("textPos");
-    frame.currencyPos = f.Vec2("currencyPos");
-    // The order of the words must match TextAlign, since the index is cast to it.
-    frame.textAlign = static_cast<TextAlign>(f.Enum("textAlign", {"left", "center", "right"}));
-    db.shopItemFrameData.push_back(frame);
-  });
-  // The layouts have no name in the data and are told apart by position, so the square one must
-  // come first.
-  if (db.shopItemFrameData.size() != 2) r.Fail("shopItemFrameData", "needs exactly 2 layouts (square, wide)");
+  db.shopItemFrameData = ReadFrameLayouts(r);
   r.Objects("lineUp", [&](JsonObjectReader& i, size_t) {
     ShopItemData item;
     item.shopItem = static_cast<SHOP_ITEM>(i.Enum("shopItem", kShopItemNames));
